A recording made with `velmo --record` does not mention input the program never took. A key still in the keypad buffer, a scan the scanner never delivered, or serial bytes still waiting for a receive poll vanish when the session ends, although the file's own header says that it holds every key typed. Someone studying an interrupted session cannot tell that such input had arrived. The end of the recording should list this input in comments, spelled as script lines, with the entry time for keys and scans. What a replay runs must stay exactly the same.

The recorder writes an event when it is done, not when it enters. In `KeyTaken` a key reaches the file through `Event` only once the program has taken it, and in `ScanDone` a scan is written when it counts as done. That rule suits the replay, because a gap is measured from one finished event to the entry of the next. Its side effect is that input which never finishes is never written at all.

`Finish` is where this shows. It writes an optional `wait`, then `screen`, then one comment with the end time and the exit status. It does not look at `keys_`, at `scan_` or at the port's `staged` bytes, so whatever is still in them is dropped silently. The header that `Open` writes says the recording holds every key typed, and this is not true for a key that was still waiting.

Here is an example. Nothing has been taken yet, ENT enters at 3,200,000 microseconds, and the session is interrupted in a call at 4,000,000 with exit status 130. Without real time, the present lines end the file with `wait 3.999s`, `screen` and `# the session ended at t=4.000000 with exit status 130`. The wait is 4,000,000 minus the `kSettle` value of 1000. The ENT key appears nowhere.

With the new lines, the same session ends with the same three lines. After them comes a comment saying that what follows was never taken and is no part of the replay, and then `#   t=3.200000: key ENT`. If keypad, scanner and `staged` are all empty, none of these extra lines is written and the ending is what it is today.

The leftovers have to be comments. If I wrote a pending key as a real `key` line, the replay would feed it to a program that never took it in the live session, and the `wait` and `screen` after it would then depend on an event that is never done. Comments give the reader the information and leave the replayed timeline alone. I put them after the end comment, so the existing closing lines stay together in their present order.

The listed input should read exactly like a line of the script, because the reader compares it with the events above it. Today those spellings are built by hand in each function: `"key "` in `KeyTaken`, `"scan "` and the `scanner` bytes in `ScanDone`, the 64-byte `serial` pieces in `Received`, `"clock "` in `SetDate` and `"wait "` in both `Event` and `Finish`. Copying three of them into `Finish` would be quick, but the copies could drift apart from the originals.

So I gather the spellings in a small local class, `ScriptText`, with one method for each script word, one for comments and one, `LeftOut`, that turns finished script lines into comments with a lead such as the entry time. Every function that writes to the recording then uses it. The member functions still pass `std::string`, since their signatures belong to the class declaration, which I leave as it is. For the same reason the list is built inside `Finish`, where the private `Key` and `Scan` data can be read directly.

The text that is written today must come out byte for byte the same, because the recording is a script that a parser reads back. `Clock` still uses `DateText`, `Wait` still uses `DurationText`, and `Serial` still cuts at `kSerialLine` and escapes line ends. The `scanner` line is still written only when a status byte differs from what the replay's scanner has. In `Event`, the order also remains gap, event, then whatever `Resync` returns.

One more place needs attention for the list to be complete. `Forward` calls `Observe` only after the front end returns normally. When the call throws because the session is being stopped, a key that came in during that very call is not noted in `keys_`. I therefore call `Observe` in the `catch` branch as well, before rethrowing. The entry time it records is the clock at that moment, which is the same rule that applies after a normal return.

A scan needs a few distinctions. One whose `done` flag is set has already been written by `ScanDone`, for instance when the program blocks for a key with a code still in the scanner, so only a scan that is not done is listed. The program sees a code only up to its first zero byte, and that cut now sits in `SeenCode`, shared by both paths. If nothing is left of the code, the list says `an empty scan`, since a script cannot express one. If the status bytes differ from the current ones, the `scanner` line is listed before the scan, but `bl_`, `ah_` and `bh_` are not updated.

Serial bytes in `staged` carry no entry time, so I do not invent one. They are labelled as waiting for a receive poll and spelled by the same `Serial` method, which means that a long run covers several comment lines. Bytes that already joined the receive buffer are not listed, because `Received` has written them as events, whether or not the program went on to read them.

The end comment itself moves to `EndedText`, which appends the held time only in real time, as now. This replaces the shared `end` buffer and its `strcat` with ordinary string concatenation. `InstantText` formats the end time and the entry times alike, with six decimals, so the two can be compared directly.

The file stays private to its owner as `Open` creates it, and its header already warns that it contains what was typed, so listing the waiting keys fits that promise. Write failures need nothing new here: the whole ending goes through `Write` in one call, as it does today.

A test should stop a session with a key still in the keypad and check that the comment gives its token and entry time, and do the same for a scan that was never delivered and for staged bytes. It should cover a key that arrives in the very call that throws. It should also check that a session with nothing left over gets no list, and that replaying a recording with leftovers still reaches the same screen, because the list consists of comments alone.

@@ -53,6 +53,90 @@
   std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", d.tm_year + 1900, d.tm_mon + 1,
                 d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec);
   return s;
+}
+
+// An instant of the session, in virtual seconds.
+std::string InstantText(uint64_t at) {
+  char s[48];
+  std::snprintf(s, sizeof s, "t=%.6f", static_cast<double>(at) / 1e6);
+  return s;
+}
+
+// The program sees a scanned code up to its first zero byte.
+std::string SeenCode(const std::string& code) { return code.substr(0, code.find('\0')); }
+
+// Lines of the recording. The script's words are spelled here and nowhere
+// else, so that the events a replay runs and the comments on input it does
+// not have read the same.
+class ScriptText {
+ public:
+  ScriptText& Wait(uint64_t us) { return Line("wait " + DurationText(us)); }
+  ScriptText& Clock(const std::tm& date) { return Line("clock " + DateText(date)); }
+  ScriptText& Pace(unsigned pace) { return Line("pace " + std::to_string(pace)); }
+  ScriptText& Screen() { return Line("screen"); }
+  ScriptText& Key(int code) { return Line("key " + KeyToken(code)); }
+  ScriptText& Scan(const std::string& code) { return Line("scan " + EscapeText(code, false)); }
+
+  // The status bytes of the scans that follow.
+  ScriptText& Scanner(uint8_t bl, uint8_t ah, uint8_t bh) {
+    char l[32];
+    std::snprintf(l, sizeof l, "scanner %02X %02X %02X", bl, ah, bh);
+    return Line(l);
+  }
+
+  // A run of received bytes, on as many lines as it needs.
+  ScriptText& Serial(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kSerialLine)
+      Line("serial " + EscapeText(bytes.substr(i, kSerialLine), true));
+    return *this;
+  }
+
+  ScriptText& Comment(const std::string& text) { return Line("# " + text); }
+
+  // Script lines that are no part of the replay: each becomes a comment of
+  // its own, after `lead`.
+  ScriptText& LeftOut(const std::string& lead, const std::string& lines) {
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = std::min(lines.find('\n', at), lines.size());
+      Comment("  " + lead + ": " + lines.substr(at, end - at));
+      at = end + 1;
+    }
+    return *this;
+  }
+
+  // Whole lines made elsewhere.
+  ScriptText& Append(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  ScriptText& Line(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// How the session ended, for the recording's closing comment.
+std::string EndedText(const vi630::Clock& clock, std::chrono::steady_clock::time_point startedAt,
+                      int status) {
+  const std::string text = "the session ended at " + InstantText(clock.now) +
+                           " with exit status " + std::to_string(status);
+  if (!clock.realTime) return text;
+  // Wall time the terminal was held for (the PC behind, Kermit).
+  const auto wall = std::chrono::steady_clock::now() - startedAt;
+  const int64_t held = std::chrono::duration_cast<std::chrono::microseconds>(wall).count() -
+                       static_cast<int64_t>(clock.Wall());
+  char s[100];
+  std::snprintf(s, sizeof s, "; the terminal was held %.3f s in all",
+                static_cast<double>(std::max<int64_t>(held, 0)) / 1e6);
+  return text + s;
 }
 
 }  // namespace
@@ -177,11 +261,13 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  Write(nullptr, "# velmo session recording, " + DateText(local) + ", velmo " VELMO_VERSION
-                 " (commit " VELMO_COMMIT "): " + commandLine + "\n"
-                 "# Replay: velmo --script FILE --dir COPY, COPY a copy of the terminal directory "
-                 "as it was at the start (and the same --default-password, if one was given).\n"
-                 "# It holds every key typed, the Tools password included: keep it private.\n");
+  ScriptText head;
+  head.Comment("velmo session recording, " + DateText(local) + ", velmo " VELMO_VERSION
+               " (commit " VELMO_COMMIT "): " + commandLine);
+  head.Comment("Replay: velmo --script FILE --dir COPY, COPY a copy of the terminal directory "
+               "as it was at the start (and the same --default-password, if one was given).");
+  head.Comment("It holds every key typed, the Tools password included: keep it private.");
+  Write(nullptr, head.Text());
   if (!error_.empty()) {
     *error = error_;
     ::close(fd_);
@@ -201,7 +287,7 @@
   lastDone_ = 0;
   std::string head = SetDate(t, FloorSeconds(localClock()), 0);
   if (head.empty()) head = SetDate(t, 946684800, 0);  // 2000-01-01, the terminal's own default
-  Write(&t, head + "pace 0\n");
+  Write(&t, ScriptText().Append(head).Pace(0).Text());
   return this;
 }
 
@@ -213,23 +299,34 @@
     // ran on after its last event: the replay runs on as long, and ends, as
     // a script that has run out does, at the first poll at least 1 ms after
     // that: the call where the session was stopped.
-    std::string tail;
+    ScriptText script;
     if (status != 0 && status != 1 && lastCall_ > lastDone_ + kSettle)
-      tail = "wait " + DurationText(lastCall_ - lastDone_ - kSettle) + "\n";
-    char end[200];
-    int n = std::snprintf(end, sizeof end, "# the session ended at t=%.6f with exit status %d",
-                          static_cast<double>(t.clock.now) / 1e6, status);
-    if (t.clock.realTime) {
-      // Wall time the terminal was held for (the PC behind, Kermit).
-      const auto wall = std::chrono::steady_clock::now() - startedAt_;
-      const int64_t held =
-          std::chrono::duration_cast<std::chrono::microseconds>(wall).count() -
-          static_cast<int64_t>(t.clock.Wall());
-      std::snprintf(end + n, sizeof end - n, "; the terminal was held %.3f s in all",
-                    static_cast<double>(std::max<int64_t>(held, 0)) / 1e6);
-    }
-    std::strcat(end, "\n");
-    Write(nullptr, tail + "screen\n" + end);
+      script.Wait(lastCall_ - lastDone_ - kSettle);
+    script.Screen().Comment(EndedText(t.clock, startedAt_, status));
+
+    // Input is written as an event when it is done. What the program never
+    // took is listed in comments: as events it would change the replay.
+    ScriptText left;
+    for (const Key& k : keys_) left.LeftOut(InstantText(k.entered), ScriptText().Key(k.code).Text());
+    if (scan_ && !scan_->done) {
+      const std::string when = InstantText(scan_->entered);
+      const std::string code = SeenCode(scan_->code);
+      if (code.empty()) {
+        left.LeftOut(when, "an empty scan");
+      } else {
+        ScriptText lines;
+        if (scan_->bl != bl_ || scan_->ah != ah_ || scan_->bh != bh_)
+          lines.Scanner(scan_->bl, scan_->ah, scan_->bh);
+        left.LeftOut(when, lines.Scan(code).Text());
+      }
+    }
+    // Staged bytes carry no time of their own.
+    const std::string staged(t.port.staged.begin(), t.port.staged.end());
+    left.LeftOut("waiting for a receive poll", ScriptText().Serial(staged).Text());
+    if (!left.Empty())
+      script.Comment("Came in but was never taken by the program, so it is no part of the replay:")
+          .Append(left.Text());
+    Write(nullptr, script.Text());
   }
   if (::fsync(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
   if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
@@ -263,7 +360,7 @@
   t.clock.SetDate(date, at);
   dateSeconds_ = seconds;
   dateAnchor_ = at;
-  return "clock " + DateText(date) + "\n";
+  return ScriptText().Clock(date).Text();
 }
 
 std::string Recorder::Resync(vi630::Terminal& t, uint64_t now) {
@@ -275,14 +372,14 @@
 
 void Recorder::Event(vi630::Terminal& t, uint64_t entered, const std::string& text) {
   const uint64_t now = t.clock.now;
-  std::string out;
-  if (entered > lastDone_) out = "wait " + DurationText(entered - lastDone_) + "\n";
-  out += text;
+  ScriptText script;
+  if (entered > lastDone_) script.Wait(entered - lastDone_);
+  script.Append(text);
   lastDone_ = now;
   // Set right after an event is done, as the replay sets it: before the
   // program can read the clock again.
-  out += Resync(t, now);
-  Write(&t, out);
+  script.Append(Resync(t, now));
+  Write(&t, script.Text());
 }
 
 void Recorder::Observe(vi630::Terminal& t) {
@@ -296,31 +393,25 @@
 void Recorder::ScanDone(vi630::Terminal& t) {
   Scan& s = *scan_;
   s.done = true;
-  // The program sees the code up to its first zero byte.
-  std::string code = s.code.substr(0, s.code.find('\0'));
+  const std::string code = SeenCode(s.code);
+  ScriptText lines;
   if (code.empty()) {
-    Event(t, s.entered, "# an empty scan, which a script cannot give, is left out\n");
+    lines.Comment("an empty scan, which a script cannot give, is left out");
+    Event(t, s.entered, lines.Text());
     return;
   }
-  std::string lines;
   if (s.bl != bl_ || s.ah != ah_ || s.bh != bh_) {
-    char l[32];
-    std::snprintf(l, sizeof l, "scanner %02X %02X %02X\n", s.bl, s.ah, s.bh);
-    lines += l;
+    lines.Scanner(s.bl, s.ah, s.bh);
     bl_ = s.bl;
     ah_ = s.ah;
     bh_ = s.bh;
   }
-  Event(t, s.entered, lines + "scan " + EscapeText(code, false) + "\n");
+  Event(t, s.entered, lines.Scan(code).Text());
 }
 
 void Recorder::Received(vi630::Terminal& t, const uint8_t* bytes, size_t n) {
-  std::string lines;
-  for (size_t i = 0; i < n; i += kSerialLine) {
-    std::string part(reinterpret_cast<const char*>(bytes) + i, std::min(kSerialLine, n - i));
-    lines += "serial " + EscapeText(part, true) + "\n";
-  }
-  Event(t, t.clock.now, lines);
+  const std::string run(reinterpret_cast<const char*>(bytes), n);
+  Event(t, t.clock.now, ScriptText().Serial(run).Text());
 }
 
 // ---- the source: every call goes on to the front end, then what it let in
@@ -333,6 +424,7 @@
     call();
   } catch (...) {
     lastCall_ = t.clock.now;  // the session was stopped here
+    Observe(t);               // what came in with this very call is left over
     throw;
   }
   Observe(t);
@@ -365,9 +457,11 @@
     if (t.kermit.active) {
       // A replay has no client, so no server mode for the key to end: the
       // key is left out (the mode held the terminal, so it takes no time).
-      Write(&t, "# " + KeyToken(k.code) + " ended the Kermit server mode here (a replay has none)\n");
+      ScriptText ended;
+      ended.Comment(KeyToken(k.code) + " ended the Kermit server mode here (a replay has none)");
+      Write(&t, ended.Text());
     } else {
-      Event(t, k.entered, "key " + KeyToken(k.code) + "\n");
+      Event(t, k.entered, ScriptText().Key(k.code).Text());
     }
   }
   Forward(t, [&] { inner_->KeyTaken(t); });
